The blit tests always have `DrawImageBuff` draw the whole picture from its top left corner, and that picture is plain red. If the function ignored the source position or size it is given, or moved the picture but not its mask, they would still pass. Please cover drawing a part of a picture: opaque, through its mask, with the striped tint, and for a metafile kind. A failure should show which source pixels arrived. The clipped copy needs a case whose source does not start at its corner. All existing checks stay.

`DrawImageBuff` ends its parameter list with a source position and a source size, and the blit tests give it one set of values for them. Both the pass-and-tint loop and the metafile test pass 0, 0, `kNodeSize`, `kNodeSize`, which means the whole picture from its corner. The arguments that select a part of a picture are therefore present in the calls, but nothing depends on them. An implementation that dropped them and always drew everything from the corner would satisfy both tests.

The second half of the problem is the picture. It is plain red, so even a call with another source position would prove little in the opaque case, because any red pixel looks like any other. The mask is the only thing that distinguishes its positions. To check where a copy starts, the source needs pixels that can be told apart, and the reading side has to be able to name them.

The reading side cannot do that at present. `Block` turns red into R, blue into B and everything else into a question mark. If I drew a picture with green, yellow and white pixels, three different results would collapse into the same character. A wrong source start could then pass, and a failing check would print a string that does not say which pixel arrived.

So I start with a small table that pairs letters with colours, and two lookups over it, one for each direction. A new `Marked` helper builds a picture from rows of letters, and `Block` reads the target back through the same table. Keeping one table for both directions matters, since a picture written as G must read back as G. The existing expected strings use only R and B, so they keep their meaning, and the comparison is no looser than before.

`Marked` builds on `Picture` instead of creating its own bitmap, so the spare column and row exist as they do for every other picture here. It passes black as the fill colour, and black has no letter in the table. If a blit reaches into the spare pixels, the result contains a question mark. Filling them with one of the named colours would hide that mistake behind a plausible letter.

I choose a 3 x 3 picture with the rows RGY, YWR and GRW. Its four 2 x 2 parts all differ: the part at (0,0) is RG over YW, the one at (1,0) is GY over WR, the one at (0,1) is YW over GR, and the one at (1,1) is WR over RW. The picture is also not symmetric about its diagonal, so swapping the horizontal and vertical start changes the answer. A 2 x 2 picture would only allow parts that are one pixel wide or high.

The mask needs the same care. Within the picture its rows are `#.#`, `##.` and `.##`, where a dot is transparent. Its 2 x 2 part at (1,1) happens to equal the one at (0,0), so a transparent case there could not tell whether the mask moved with the picture. I use (1,0) and (0,1) for the transparent cases, because both of those mask parts differ from the corner one.

One example shows what this gives. Take the 2 x 2 part at (1,0), drawn transparently at (1,1) on blue. The picture part is GY over WR and the mask part keeps only the upper right and lower left pixels, so the block must read `BYB/WBB/BBB/`. If the mask stayed at its corner while the picture moved, the block would be `GBB/WRB/BBB/`. If both stayed at the corner, it would be `RBB/YWB/BBB/`. Each of the two mistakes has its own string.

Under the present lines the nearest input is the whole red picture drawn transparently, expected as `BBB/BRB/BBR/`. That string is the same whether the source position is honoured or ignored, because the position passed is 0, 0 anyway. The check is sound for what it covers and it stays as it is. It just has nothing to say about parts.

The source size also has its special value, `kNodeSize`, which stands for the node's own width or height. I want cases that use it on one axis only: the bottom row with the width left to the node, expected as `GRW/BBB/BBB/`, and the right column with the height left to the node, expected as `YBB/RBB/WBB/`. In both cases the axis that uses it starts at 0. I avoid combining it with a start other than 0, because the declaration does not say whether the size would then count from that start.

The tint cases draw at (2,2), as the existing loop does. The stripes keep even target columns, so column 2 stays blue and only column 3 can change. For the part at (1,0) the opaque tinted result is `BBB/BBY/BBR/`, and with the mask it is `BBB/BBY/BBB/`. I keep to the column position that the present tests already establish, since how the brush is aligned for a draw at another column is a separate question that I would have to check first.

For metafile kinds the mask applies even when the transparent argument is 0, so that path deserves its own part. Drawing only the right column of the red picture, 1 x 2 pixels from (1,0), gives `BBB/BBB/BRB/`: the upper mask pixel is transparent and the lower one keeps the picture. A mask read from column 0 would give `BBB/BRB/BBB/` instead. The target has to be blue again before this second draw, or red left by the first one would be counted.

That need to start over is shared with the loop, which fills the target itself today. I move those four lines into a fixture method, `ClearTarget`, so that the loop, the metafile test and the new test begin from the same state. It still fills 9 x 9 pixels, spare column and row included, so the comment in the loop stays true. The header comment of the file needs a small correction too, since it speaks of one tiny red picture.

The last gap is in `BlitClipped`. The clipped copy there starts at source (0,0), so the cut moves it to (1,1) and the green pixel arrives at target (3,3). That does not show that the cut is added to a start that is already set. Repeating the copy from (1,1) must take source (2,2), which is red, so the green pixel at (3,3) turns red while (2,2) stays blue. A version that moved to (1,1) regardless, or did not move at all, would leave it green.

@@ -2,9 +2,10 @@
  * Checks how pictures are looked up, loaded, replaced by a placeholder and drawn. The base fixture
  * gives each test a fresh backend and empty caches, and its helpers build pictures, masks and
  * cache nodes by hand, so that lookup and drawing can be tested without files. The placeholder
- * tests add a temporary resource library and load through LoadImageBuff. The blit tests draw a
- * tiny red picture on a blue target and read the pixels back. A node belongs to the test until it
- * is added to a list or cache, and a detached one belongs to the test again.
+ * tests add a temporary resource library and load through LoadImageBuff. The blit tests draw tiny
+ * pictures on a blue target and read the pixels back: a plain red one, and one whose pixels differ
+ * in colour, which shows what part of it was drawn. A node belongs to the test until it is added
+ * to a list or cache, and a detached one belongs to the test again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The letters that stand for the colours where a test writes or reads pixels as text.
+constexpr struct {
+  char letter;
+  COLORREF colour;
+} kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'Y', kYellow}, {'W', kWhite}};
+
+// Black for a letter that is not in the table.
+COLORREF ColourOf(char letter) {
+  for (const auto& known : kLetters)
+    if (known.letter == letter) return known.colour;
+  return 0;
+}
+
+// '?' for a colour that is not in the table, black among them.
+char LetterOf(COLORREF colour) {
+  for (const auto& known : kLetters)
+    if (known.colour == colour) return known.letter;
+  return '?';
+}
 
 class PictureCacheTest : public ::testing::Test {
  protected:
@@ -61,6 +84,20 @@
     DeleteObject(brush);
     // The bitmap is released from the context before it is returned, because the caller will
     // select it into another one.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+  }
+
+  // A screen-format picture from rows of colour letters, one letter a pixel. The spare column and
+  // row are black, which has no letter, so a blit that reaches them reads back as '?'.
+  static HBITMAP Marked(const std::vector<const char*>& rows) {
+    const int w = static_cast<int>(std::strlen(rows[0])), h = static_cast<int>(rows.size());
+    HBITMAP bitmap = Picture(w, h, RGB(0, 0, 0));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) SetPixel(dc, x, y, ColourOf(rows[y][x]));
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
@@ -352,14 +389,18 @@
     delete node;
     PictureCacheTest::TearDown();
   }
-  // The 3 x 3 block at (1, 1)..(3, 3) as R (red), B (blue) or ?.
+  // Makes the whole target blue again, its spare column and row included.
+  void ClearTarget() {
+    RECT all{0, 0, 9, 9};
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(dc, &all, blue);
+    DeleteObject(blue);
+  }
+  // The 3 x 3 block at (1, 1)..(3, 3) as colour letters, or ? for a colour without one.
   std::string Block() {
     std::string s;
     for (int y = 1; y <= 3; ++y) {
-      for (int x = 1; x <= 3; ++x) {
-        COLORREF c = GetPixel(dc, x, y);
-        s += c == kRed ? 'R' : c == kBlue ? 'B' : '?';
-      }
+      for (int x = 1; x <= 3; ++x) s += LetterOf(GetPixel(dc, x, y));
       s += '/';
     }
     return s;
@@ -401,10 +442,7 @@
   for (auto& c : cases) {
     // Every case starts from a blue target again, spare column and row included, or red from the
     // case before would be counted.
-    RECT all{0, 0, 9, 9};
-    HBRUSH blue = CreateSolidBrush(kBlue);
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
+    ClearTarget();
     DrawImageBuff(device.get(), 2, 2, 2, 2, node, c.transparent, 0, c.tinted ? stripes : nullptr, 0, 0, kNodeSize,
                   kNodeSize);
     EXPECT_EQ(Block(), c.block) << c.transparent << " " << c.tinted;
@@ -418,6 +456,11 @@
   node->m_nKind = kWmfKind;
   DrawImageBuff(device.get(), 2, 2, 2, 2, node, 0, 0, nullptr, 0, 0, kNodeSize, kNodeSize);
   EXPECT_EQ(Block(), "BBB/BRB/BBR/");
+  // Now the right column of the picture alone. Its upper pixel is transparent and its lower one is
+  // not, while in the left column it is the other way round, so the mask must start at column 1 too.
+  ClearTarget();
+  DrawImageBuff(device.get(), 2, 2, 1, 2, node, 0, 0, nullptr, 1, 0, 1, 2);
+  EXPECT_EQ(Block(), "BBB/BBB/BRB/");
 }
 
 TEST_F(BlitTest, BlitClippedCutsToTheClipRectangle) {
@@ -436,6 +479,10 @@
   EXPECT_EQ(GetPixel(dc, 2, 2), kBlue);
   EXPECT_EQ(GetPixel(dc, 3, 2), kBlue);
   EXPECT_EQ(GetPixel(dc, 3, 3), kGreen);  // the source moved with the cut
+  // The cut adds to a source start that is not 0: from (1,1) it moves on to (2,2), which is red.
+  BlitClipped(dc, 2, 2, 2, 2, source, 1, 1, 2, 2, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(dc, 2, 2), kBlue);
+  EXPECT_EQ(GetPixel(dc, 3, 3), kRed);
   // A smaller source limits the copy; a stretch ignores the clip.
   BlitClipped(dc, 5, 5, 3, 3, source, 0, 0, 1, 1, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
@@ -457,6 +504,45 @@
   SelectObject(source, oldSource);
   DeleteObject(picture);
   DeleteDC(source);
+}
+
+// The four 2 x 2 parts of the marked picture all differ, so the block tells which one was drawn.
+// The transparent cases use the parts at (1,0) and (0,1), where the mask differs from its own top
+// left part: a mask that did not move along with the picture would show.
+TEST_F(BlitTest, DrawImageBuffDrawsThePartAskedFor) {
+  std::unique_ptr<ImageBuffNODE> marked(Node("marked.bmp", 3, 3, 3, 3, 0));
+  marked->m_hImage = Marked({"RGY", "YWR", "GRW"});
+  marked->m_hMask = Mask({"#.#.", "##..", ".##.", "...."});
+  HBRUSH stripes = StripeBrush();
+  struct {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+    int transparent;
+    bool tinted;
+    const char* block;
+  } cases[] = {
+      {1, 1, 3, 3, 0, 0, kNodeSize, kNodeSize, 0, false, "RGY/YWR/GRW/"},
+      {1, 1, 2, 2, 1, 0, 2, 2, 0, false, "GYB/WRB/BBB/"},
+      {1, 1, 2, 2, 0, 1, 2, 2, 0, false, "YWB/GRB/BBB/"},
+      {1, 1, 2, 2, 1, 1, 2, 2, 0, false, "WRB/RWB/BBB/"},
+      // The node's own size on one axis only: the bottom row, then the right column.
+      {1, 1, 3, 1, 0, 2, kNodeSize, 1, 0, false, "GRW/BBB/BBB/"},
+      {1, 1, 1, 3, 2, 0, 1, kNodeSize, 0, false, "YBB/RBB/WBB/"},
+      {1, 1, 3, 3, 0, 0, kNodeSize, kNodeSize, 1, false, "RBY/YWB/BRW/"},
+      {1, 1, 2, 2, 1, 0, 2, 2, 1, false, "BYB/WBB/BBB/"},
+      {1, 1, 2, 2, 0, 1, 2, 2, 1, false, "YWB/BRB/BBB/"},
+      // The stripes keep column 2 of the target, so only the right half of the part arrives.
+      {2, 2, 2, 2, 1, 0, 2, 2, 0, true, "BBB/BBY/BBR/"},
+      {2, 2, 2, 2, 1, 0, 2, 2, 1, true, "BBB/BBY/BBB/"},
+  };
+  for (auto& c : cases) {
+    ClearTarget();
+    DrawImageBuff(device.get(), c.x, c.y, c.w, c.h, marked.get(), c.transparent, 0, c.tinted ? stripes : nullptr,
+                  c.sx, c.sy, c.sw, c.sh);
+    EXPECT_EQ(Block(), c.block) << "from " << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " "
+                                << c.transparent << " " << c.tinted;
+  }
+  DeleteObject(stripes);
 }
 
 TEST_F(BlitTest, MaskFromColourKey) {
